When the room service answers a request wrongly, the room service tests are poor at saying so. The shared set-up for a temporary or a permanent room accepts any single notice, so a refused creation passes there and surfaces later as an unrelated failure. Three checks read a session's first notice without making sure that there is one, so a missing answer can crash the run. Failures should appear where the wrong answer arrives and say which session was concerned, which notice was expected and which notices came, by their sub-code names. What the tests require of the server must not be loosened.

The weak point is what happens when the server under test gives a wrong answer. As long as everything passes, the tests are fine. Once an answer is missing or is a refusal, some of them fail in the wrong place, and some have undefined behaviour.

The set-up helpers worry me most. Permanent() sends the drCreate request and then checks only that done.size() is 1. A refusal is also a single notice, so a drFailed or drNameExists reply passes that check just as drDone does. The same happens with the join that follows, because joined.size() is 1 for drJoined and for drNoSuchRoom alike.

Take a creation that is refused with drFailed, with bob on session 2. Under the present lines done holds one notice and the check is satisfied. Alice's join then probably gets drNoSuchRoom, which is again one notice, and the helper returns whatever Id that notice carries. The test that called Permanent() goes on with a useless id and fails at some later request that has nothing wrong with it.

Temporary() has the same gap in a milder form. It reads bob's notices, and bob is not the one who asked, so a refusal would normally reach alice and leave joined empty. The count check catches that, but it reports 0 against 1 and does not say which session or which notice was meant. The helper's purpose is to hand out the id from bob's drJoined notice, so it should say that this is the notice it needs.

The second problem is indexing. The check for a room with only offline or unknown invitees evaluates For(Send(A, Alice, q), A)[0].Sub directly. The member list that bob gets on joining the permanent room is read through For(out, B)[0], and the rejoin with a changed id reads n[0] straight after the call. If the server stays silent in any of these cases, the vector is empty and operator[] is undefined behaviour. That can end the whole test program, or it can compare garbage.

I want one check that answers both problems: the given session got exactly one notice, and that notice has the given Sub. OneNotice does this and returns a ::testing::AssertionResult, so the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The reported line is then the line in the test or set-up helper that made the check. A void helper with assertions inside would always report its own line, and a fatal assertion in it would leave only the helper.

With that check, the refused creation above fails inside Permanent() with the text "session 2 should get one drDone but got drFailed". For the offline invitees, a silent server gives "session 1 should get one drFailed but got no notice" when alice is on session 1. The test then carries on to the room count, since no element is read.

The text needs names, because a sub-code is a uint8_t and GoogleTest prints it as a character with its number, which sends the reader to the header. SubName holds the sub-codes that the server sends as notices, paired with their names. I prefer pairs to an array indexed by value, since a pair stays right if a constant gets another number. A value outside the table comes out as "sub-code" and its number, so an unexpected notice is still reported.

Received joins the names of all notices of the session in order and says "no notice" for none. It matters when there are too many notices: a session that gets drSetCreator and then drDone where one drDone is wanted reads "but got drSetCreator, drDone". A bare count of 2 would hide that the right notice is there with another before it.

The choice between EXPECT_TRUE and ASSERT_TRUE depends on what follows. Where the next line indexes the vector, as with bob's member list and the Id of the drNoSuchRoom reply, the check has to be fatal. Temporary() and Permanent() return a TRoomId, and a fatal GoogleTest assertion cannot be used in a function with a return value. They therefore keep non-fatal checks together with the existing joined.empty() guard in the return statement.

Outside the set-up helpers, three of the checks become stricter than before. The offline case and the rejoin with an unknown id looked only at the first notice, and now a second one would fail them too. I expect a single reply in both, because each is a plain refusal to the session that asked, and the same test already demands one notice from the rejoin with the new password just above. Bob's join of the permanent room now also has to be answered with drJoined, which the member list in it implies anyway.

The lambda only, in the test about kicked members, needs a small change as well. It stops at ASSERT_EQ(out.size(), 1u), so when an additional frame goes to somebody else, the report gives a count and nothing about the session that asked. I make the count check non-fatal and let OneNotice follow it, so both facts appear in one run. The requirement stays the same: one frame in the whole output, for that session, with that Sub.

The failure line for only still lies inside the lambda. I considered having it return an AssertionResult too, but then each call would have to be wrapped, and a call left unwrapped would silently check nothing. With the session and the expected sub-code in the text, a failing call can be traced without that risk.

To confirm this, the suite has to pass against the server as it is, since no expected value changes. The failure side is best checked by hand: expecting drFailed in place of drDone in Permanent() for a moment should produce a message at that line that names bob's session and both sub-codes. I see no need for a permanent test of the message text, because it serves only the person who reads a failure.

@@ -74,6 +74,57 @@
         }
         return v;
     }
+    // The name of a notice's Sub for failure messages. A Sub that is not in the table is given as
+    // its number.
+    static std::string SubName(uint8_t sub) {
+        static const struct {
+            uint8_t Sub;
+            const char* Name;
+        } names[] = {
+            {drJoined, "drJoined"},
+            {drAddMember, "drAddMember"},
+            {drWrongPassword, "drWrongPassword"},
+            {drNameExists, "drNameExists"},
+            {drDone, "drDone"},
+            {drMemberLeft, "drMemberLeft"},
+            {drMessage, "drMessage"},
+            {drNoSuchRoom, "drNoSuchRoom"},
+            {drDelete, "drDelete"},
+            {drNotOwner, "drNotOwner"},
+            {drFailed, "drFailed"},
+            {drSetCreator, "drSetCreator"},
+            {drMemberState, "drMemberState"},
+        };
+        for (const auto& n : names) {
+            if (n.Sub == sub) {
+                return n.Name;
+            }
+        }
+        return "sub-code " + std::to_string(sub);
+    }
+    // The names of the notices in order, for failure messages.
+    static std::string Received(const std::vector<TNotice>& notices) {
+        if (notices.empty()) {
+            return "no notice";
+        }
+        std::string text;
+        for (const TNotice& n : notices) {
+            text += (text.empty() ? "" : ", ") + SubName(n.Sub);
+        }
+        return text;
+    }
+    // Whether the session was sent exactly one notice and that notice has the given Sub. It is
+    // used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the caller's line. Use
+    // ASSERT_TRUE where the notice is read afterwards.
+    static ::testing::AssertionResult OneNotice(const TOutgoingList& out, uint8_t session,
+                                                uint8_t sub) {
+        const auto n = For(out, session);
+        if (n.size() == 1 && n[0].Sub == sub) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "session " << int(session) << " should get one "
+                                             << SubName(sub) << " but got " << Received(n);
+    }
     // Opens alice's temporary room and returns its id as bob learns it from his drJoined notice.
     // The members are alice, bob and carol: david is offline, "nobody" has no account and alice is
     // the founder already. On failure an empty id comes back, so the caller does not index an
@@ -82,8 +133,9 @@
         TRequest q = Req(drCreate, A);
         q.Name = "ChatRoom0042";
         q.Invited = {"BOBEK", "carol", "david", "nobody", "alice"};
-        const auto joined = For(Send(A, Alice, q), B);
-        EXPECT_EQ(joined.size(), 1u);
+        const TOutgoingList out = Send(A, Alice, q);
+        EXPECT_TRUE(OneNotice(out, B, drJoined));
+        const auto joined = For(out, B);
         return joined.empty() ? TRoomId{} : joined[0].Id;
     }
     // bob's permanent room "Pokec u vody" with password "tajne"; alice joins it.
@@ -94,13 +146,14 @@
         create.Permanent = true;
         create.Name = "Pokec u vody";
         create.Password = "tajne";
-        const auto done = For(Send(B, Bob, create), B);
-        EXPECT_EQ(done.size(), 1u);
+        // A refusal is a single notice too, so the Sub is checked and not just the count.
+        EXPECT_TRUE(OneNotice(Send(B, Bob, create), B, drDone));
         TRequest join = Req(drJoin, A);
         join.Name = "Pokec u vody";
         join.Password = "tajne";
-        const auto joined = For(Send(A, Alice, join), A);
-        EXPECT_EQ(joined.size(), 1u);
+        const TOutgoingList out = Send(A, Alice, join);
+        EXPECT_TRUE(OneNotice(out, A, drJoined));
+        const auto joined = For(out, A);
         return joined.empty() ? TRoomId{} : joined[0].Id;
     }
 
@@ -137,7 +190,7 @@
 
     // Only offline or unknown users: no room.
     q.Invited = {"david", "nobody"};
-    EXPECT_EQ(For(Send(A, Alice, q), A)[0].Sub, drFailed);
+    EXPECT_TRUE(OneNotice(Send(A, Alice, q), A, drFailed));
     // The count is still the one room made above, so the failed request left no empty room behind.
     EXPECT_EQ(Rooms->RoomCount(), 1u);
 }
@@ -284,9 +337,9 @@
     out = Send(B, Bob, join);
     // The newcomer gets the whole member list in join order, while alice, who is in already, is
     // sent just the one login that was added.
+    ASSERT_TRUE(OneNotice(out, B, drJoined));
     EXPECT_EQ(Logins(For(out, B)[0]), (std::vector<std::string>{"alice", "bobek"}));
-    ASSERT_EQ(For(out, A).size(), 1u);
-    EXPECT_EQ(For(out, A)[0].Sub, drAddMember);
+    ASSERT_TRUE(OneNotice(out, A, drAddMember));
     EXPECT_EQ(For(out, A)[0].Login, "bobek");
 }
 
@@ -375,8 +428,9 @@
     // Flipping the bits of one byte gives an id that differs from that of the single existing
     // room. The reply carries the requested id back, so the client can tell which room is meant.
     rejoin.Id[0] ^= 0xFF;
-    n = For(Send(B, Bob, rejoin), B);
-    EXPECT_EQ(n[0].Sub, drNoSuchRoom);
+    out = Send(B, Bob, rejoin);
+    ASSERT_TRUE(OneNotice(out, B, drNoSuchRoom));
+    n = For(out, B);
     EXPECT_EQ(n[0].Id, rejoin.Id);
 
     // Deleting needs the founder and the password; it closes the room for everybody.
@@ -515,13 +569,11 @@
         q.Login = login;
         return Send(A, Alice, q);
     };
-    // The size check on the whole output proves that no other session was told anything. An ASSERT
-    // in a lambda leaves just the lambda, so the test goes on after a failure here.
+    // The size check on the whole output proves that no other session was told anything. Neither
+    // check is fatal, so a wrong frame count does not hide what the asking session was sent.
     auto only = [&](const TOutgoingList& out, uint8_t s, uint8_t sub) {
-        ASSERT_EQ(out.size(), 1u);
-        const auto n = For(out, s);
-        ASSERT_EQ(n.size(), 1u);
-        EXPECT_EQ(n[0].Sub, sub);
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_TRUE(OneNotice(out, s, sub));
     };
     // An outsider who knows the id is not let in, nor told that the room exists.
     only(rejoin(C, Carol), C, drNoSuchRoom);
